Archive parts whose Content-Transfer-Encoding is uuencode (x-uuencode, uuencode, x-uue or uue) reach their jobs as raw encoded text, so images and other files that older mail programs packed this way cannot be shown. Decode such bodies while the archive is still arriving, as already happens for base64 and quoted-printable, and leave out the text around the encoded file. A body with such a label but no begin line should still be delivered unchanged, once its part is complete. Callers reading a part's flags will see a new transfer encoding value for these parts.

The gap starts in RecordField. The content-transfer-encoding branch takes the first word of the value and compares it with "base64" and "quoted-printable", and any other word leaves ARCHIVE_ENCODING_NONE. CopyBody then copies a body with that encoding byte for byte. For "7bit" or "binary" this is correct. For "x-uuencode" it means that the job of an image receives printable text in place of the image.

A small body shows the effect. Take "begin 644 a.txt", "#0V%T", a line holding a single backquote, and "end", each ended by LF. That is 16 + 6 + 2 + 4 = 28 bytes, and under the present lines the job gets all 28. The only file content is in the second line: "#" stands for a count of 3, and "0V%T" decodes to "Cat". Under the new lines the job gets exactly those 3 bytes.

I need an encoding value for the part's flags. The field is ARCHIVE_ENCODING_MASK wide, and the other encodings use the values 0, 3 and 4 from the group's header. I take 5 and define it as kEncodingUu in this file, with a static_assert that it fits the mask. Code that reads a part through Load_GetArchivePart gets a copy of the flags, so it can now meet the value 5 where it used to find 0. That is visible to callers, but it is also an honest description of the part.

The names are now a small table in EncodingOf, because two extra pairs of comparisons inside RecordField would bury the field handling. The rule for the first word stays as it is, so "base64; x=1" still counts as base64 and an unknown word still gives ARCHIVE_ENCODING_NONE. I accept "x-uuencode", "uuencode", "x-uue" and "uue", since the label was never standardised and these are common spellings.

The harder question is state. CopyBody is called again and again as the body grows, and all it carries from call to call is the count of body bytes used, *read. A uuencoded body has three phases: text before the begin line, data, and whatever follows the end. I could keep the phase in another flag of the part. However, *read is passed in by the caller and probably belongs to one particular job, while the part's flags would be common to all jobs reading that part. A shared phase flag could then be wrong for one of them.

So I derive the phase from *read and the text. If *read is 0, the begin line has not been passed yet and the decoder looks for it. If *read is greater than 0, the decoder is already at the start of a line behind it. For this to hold, an incomplete part must not use up any input before it yields output, so DecodeUuencoded answers 0 in that case and scans from the same place next time. This also means that FeedJob does not see progress from a lone begin line, and the job's type is not resolved before there is decoded content to judge by.

The end is handled in a similar way. When the decoder meets the "end" line or a line with count 0, it stops in front of it and leaves it unread while the part is incomplete. The next call finds the same line and stops again, so text that arrives behind the end cannot be mistaken for data. Once the part is complete, the whole remainder counts as used. FeedJob needs that, because it closes the job only when *read reaches body_length.

In the example, suppose all 28 bytes have arrived but the part is still open. The first call uses 22 bytes and makes 3, and further calls use 0 and make 0. When the part completes, a call uses the last 6 bytes and makes nothing, so *read becomes 28 and the job can end. If just the first 18 bytes are there, the data line has no LF yet, and the decoder uses nothing and makes nothing.

Within the data, a line's first character gives its byte count, from 0 to 63. Valid counts lie between the space and the backquote, and lines starting with anything else are skipped. Mail transport often strips trailing spaces, and in this encoding a space is the value 0. For that reason, characters missing at the end of a line are read as zeros. Characters beyond the count, such as a checksum, are ignored. A CR before the LF is not part of the line.

That treatment of stripped lines affects the output space. A line reduced to "M" has one character but stands for 45 zero bytes. CopyBody currently asks for unread + 2 bytes, which would be 3 if this were all that remained. The decoder could then fail to place the line on every poll, and the job would never end. I therefore ask for 63 extra bytes for this encoding, which is enough for the longest line, so each call that gets its space can advance by at least one line. For the other encodings the request stays at unread + 2.

A wrong label needs care, because such a body is readable today. If a complete body holds no begin line, CopyBody switches to ARCHIVE_ENCODING_NONE and copies it. I considered reusing the quoted-printable fallback, which copies everything at once when nothing decodes. It needs room for the whole unread text, and after a partial copy *read would no longer say whether a begin line was passed. Looking for the begin line from the body's start gives the same answer on each call, so the copy can also go out in several steps. The check runs only when the start of the body is still in the buffer. The cost is that a mislabelled body now waits until its part is complete.

A begin line must have "begin ", then three or four octal digits, then a space or the end of the line. Without the mode check, a sentence in the preamble such as "begin with the second page" would start the decoder in the middle of prose.

With a fourth encoding, the if chain in CopyBody becomes too long to read alongside the locking and committing around it. I move the choice into DecodeBody, which answers the input used and stores the output made, like DecodeQuotedPrintable. The base64 branch keeps its rule of whole lines and whole groups. Its expression for used gave n in both cases, so returning that count directly is equivalent. The quoted-printable branch keeps its raw fallback under the same condition.

Tests should feed the example whole and also cut at every byte, and expect "Cat" each time with the job complete. Further cases are text before the begin line and after the end, CR LF line ends, a line whose trailing spaces were stripped, and a last part consisting of "M" alone behind a begin line, which must give 45 zero bytes and a finished job. A body labelled x-uuencode without a begin line must arrive unchanged. An unknown label must still give the raw bytes, and the base64 and quoted-printable cases should pass as they are.

@@ -5,7 +5,8 @@
  * of the job table. Jobs asked for before their part can serve them wait in the second list, and
  * SettleWaiters joins them to parts as these arrive. PollJob then copies and decodes body bytes
  * from the archive's own buffer, so the group keeps a handle on the archive for as long as it
- * lives.
+ * lives. Bodies labelled base64, quoted-printable or uuencode are decoded on the way, and bodies
+ * with any other label are copied as they are.
  */
 #include "net/archive_group.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kBoundaryLookedUp = 4;
 constexpr uint32_t kBoundaryGiven = 32;
 
+// The transfer encoding of uuencoded parts, kept in a part's flags beside the ARCHIVE_ENCODING_
+// values.
+constexpr uint32_t kEncodingUu = 5;
+static_assert((kEncodingUu & ~uint32_t(ARCHIVE_ENCODING_MASK)) == 0, "must fit the encoding bits");
+// The most bytes one uuencoded line can stand for.
+constexpr int32_t kUuLineMax = 63;
+
 // The cast holds because the group's base record sits at the start of ArchiveGroup; moving it
 // would break every slot that receives a ContentGroup.
 ArchiveGroup* Self(ContentGroup* group) { return reinterpret_cast<ArchiveGroup*>(group); }
@@ -89,6 +97,30 @@
 bool NameIs(const MimeSpan& name, const char* text) {
   HttpSpan n = Trim(name.data, name.length);
   return Str_SpanEqualsCStrNoCase(n.data, n.length, text);
+}
+
+// The encoding that a trimmed Content-Transfer-Encoding value names. It is the first word of the
+// value, so "base64; x=1" counts as base64. An unknown word gives ARCHIVE_ENCODING_NONE, and the
+// body is then copied byte for byte.
+uint32_t EncodingOf(const HttpSpan& value) {
+  // Uuencode was never given a standard label, so the spellings in use are all taken.
+  static constexpr struct {
+    const char* name;
+    uint32_t encoding;
+  } kNames[] = {
+      {"base64", ARCHIVE_ENCODING_BASE64},
+      {"quoted-printable", ARCHIVE_ENCODING_QP},
+      {"x-uuencode", kEncodingUu},
+      {"uuencode", kEncodingUu},
+      {"x-uue", kEncodingUu},
+      {"uue", kEncodingUu},
+  };
+  int32_t n = 0;
+  while (n < value.length && !std::strchr(" \t\r;", value.data[n])) ++n;
+  for (const auto& known : kNames) {
+    if (Str_SpanEqualsCStrNoCase(value.data, n, known.name)) return known.encoding;
+  }
+  return ARCHIVE_ENCODING_NONE;
 }
 
 // ---- Recording parts ----
@@ -184,15 +216,7 @@
     if (part.content_id) Str_AtomRelease(part.content_id);
     part.content_id = id;
   } else if (NameIs(e.span2, "content-transfer-encoding")) {
-    // The encoding is the first word of the value, so "base64; x=1" counts as base64. A word that
-    // is neither base64 nor quoted-printable gives ARCHIVE_ENCODING_NONE, and the body is then
-    // copied byte for byte.
-    int32_t n = 0;
-    while (n < value.length && !std::strchr(" \t\r;", value.data[n])) ++n;
-    uint32_t encoding = ARCHIVE_ENCODING_NONE;
-    if (Str_SpanEqualsCStrNoCase(value.data, n, "base64")) encoding = ARCHIVE_ENCODING_BASE64;
-    if (Str_SpanEqualsCStrNoCase(value.data, n, "quoted-printable")) encoding = ARCHIVE_ENCODING_QP;
-    part.flags = (part.flags & ~ARCHIVE_ENCODING_MASK) | encoding;
+    part.flags = (part.flags & ~ARCHIVE_ENCODING_MASK) | EncodingOf(value);
   }
   if (last) {
     part.flags |= ARCHIVE_HEADERS_COMPLETE;
@@ -288,6 +312,101 @@
     if (++count % 4 == 0) end = i + 1;
   }
   return end;
+}
+
+// A line of a uuencoded body, pointing into the archive's buffer.
+struct UuLine {
+  const char* text;
+  int32_t length;  // characters without the line end
+  int32_t whole;   // characters with it: the next line begins there
+  bool ended;      // false while its LF has not been seen
+};
+
+UuLine UuLineAt(const char* text, int32_t n) {
+  const char* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(n)));
+  const int32_t length = lf ? int32_t(lf - text) : n;
+  UuLine line = {text, length, lf ? length + 1 : n, lf != nullptr};
+  if (line.length > 0 && text[line.length - 1] == '\r') --line.length;
+  return line;
+}
+
+// Six bits per character. The space and the backquote both stand for 0.
+uint32_t UuValue(char c) { return uint32_t(uint8_t(c) - 32) & 63; }
+
+// "begin", a file mode of three or four octal digits and mostly a name. The mode is asked for
+// because text in front of the file may well hold a line that starts with the word "begin".
+bool IsUuBegin(const UuLine& line) {
+  if (line.length < 6 || std::memcmp(line.text, "begin ", 6) != 0) return false;
+  int32_t i = 6;
+  while (i < line.length && line.text[i] >= '0' && line.text[i] <= '7') ++i;
+  const int32_t digits = i - 6;
+  return (digits == 3 || digits == 4) && (i == line.length || line.text[i] == ' ');
+}
+
+// The data ends at a line with count 0 or, where that line was lost, at "end".
+bool IsUuEnd(const UuLine& line) {
+  if (line.length <= 0) return false;
+  if (line.text[0] == ' ' || line.text[0] == '`') return true;
+  const HttpSpan word = Trim(line.text, line.length);
+  return word.length == 3 && std::memcmp(word.data, "end", 3) == 0;
+}
+
+// Where the line after the begin line starts, or -1 while no whole begin line is there.
+int32_t UuDataStart(const char* text, int32_t n) {
+  int32_t at = 0;
+  while (at < n) {
+    const UuLine line = UuLineAt(text + at, n - at);
+    if (!line.ended) break;
+    at += line.whole;
+    if (IsUuBegin(line)) return at;
+  }
+  return -1;
+}
+
+// Writes the count bytes of a data line. Spaces at the end of a line are often lost on the way,
+// so characters that are missing read as 0, and those beyond the count are ignored.
+void DecodeUuLine(const UuLine& line, int32_t count, char* out) {
+  int32_t made = 0;
+  for (int32_t at = 1; made < count; at += 4) {
+    uint32_t group = 0;
+    for (int32_t i = at; i < at + 4; ++i)
+      group = (group << 6) | (i < line.length ? UuValue(line.text[i]) : 0);
+    for (int32_t shift = 16; shift >= 0 && made < count; shift -= 8)
+      out[made++] = char((group >> shift) & 0xFF);
+  }
+}
+
+// Decodes uuencoded text by whole lines; first tells that nothing of the
+// body has been used yet, so that the begin line is still to be found.
+// Answers the input used; *made the output.
+int32_t DecodeUuencoded(const char* text, int32_t n, bool first, bool complete, char* out,
+                        int32_t space, int32_t* made) {
+  *made = 0;
+  int32_t used = 0;
+  if (first) {
+    used = UuDataStart(text, n);
+    if (used < 0) return 0;
+  }
+  while (used < n) {
+    const UuLine line = UuLineAt(text + used, n - used);
+    if (!line.ended && !complete) break;
+    if (IsUuEnd(line)) {
+      // The end stays unread until the part is complete, so that the next call meets it again and
+      // does not take the text behind it for data.
+      if (complete) used = n;
+      break;
+    }
+    // Blank lines and lines that do not start with a count are passed over.
+    if (line.length > 0 && uint8_t(line.text[0]) >= ' ' && uint8_t(line.text[0]) <= '`') {
+      const int32_t count = int32_t(UuValue(line.text[0]));
+      if (count > space - *made) break;
+      DecodeUuLine(line, count, out + *made);
+      *made += count;
+    }
+    used += line.whole;
+  }
+  // Using up the begin line alone would count as progress before the job has any content.
+  return complete || *made > 0 ? used : 0;
 }
 
 // Decodes quoted-printable text line by line; a line ending in a bare LF,
@@ -337,6 +456,48 @@
   return used;
 }
 
+// Decodes the n unread bytes of a body by its transfer encoding; first
+// tells that none of the body was used before. Answers the input used;
+// *made the output.
+int32_t DecodeBody(uint32_t encoding, const char* text, int32_t n, bool first, bool complete,
+                   char* out, int32_t space, int32_t* made) {
+  *made = 0;
+  switch (encoding) {
+    case ARCHIVE_ENCODING_NONE:
+      *made = n < space ? n : space;
+      std::memcpy(out, text, size_t(*made));
+      return *made;
+    case ARCHIVE_ENCODING_BASE64: {
+      // Whole lines of whole groups only, until the part is complete. Stopping at whole groups
+      // keeps the next call in step, since WholeGroups counts from the first unread character. A
+      // complete part has nothing more to wait for, so its whole remainder is decoded.
+      int32_t whole = n;
+      if (!complete) {
+        while (whole > 0 && text[whole - 1] != '\n') --whole;
+        whole = WholeGroups(text, whole);
+      }
+      // Goes in as the room in the output and comes back as the number of bytes decoded.
+      *made = space;
+      Http_Base64DecodeLines(text, whole, reinterpret_cast<uint8_t*>(out), made);
+      return whole;
+    }
+    case ARCHIVE_ENCODING_QP: {
+      const int32_t used = DecodeQuotedPrintable(text, n, complete, out, space, made);
+      if (complete && used == 0 && *made == 0 && space >= n) {
+        // Nothing decodes: the bytes as they are.
+        std::memcpy(out, text, size_t(n));
+        *made = n;
+        return n;
+      }
+      return used;
+    }
+    case kEncodingUu:
+      return DecodeUuencoded(text, n, first, complete, out, space, made);
+    default:
+      return 0;
+  }
+}
+
 // Gives the job what is new of the part's body; *read counts the body
 // bytes used. 1 when something was given, 0 when nothing was new, or an
 // error.
@@ -344,9 +505,9 @@
   const bool complete = (part.flags & ARCHIVE_PART_COMPLETE) != 0;
   const int32_t unread = part.body_length - *read;
   if (unread <= 0) return 0;
-  const uint32_t encoding = part.flags & ARCHIVE_ENCODING_MASK;
+  uint32_t encoding = part.flags & ARCHIVE_ENCODING_MASK;
   if (encoding != ARCHIVE_ENCODING_NONE && encoding != ARCHIVE_ENCODING_BASE64 &&
-      encoding != ARCHIVE_ENCODING_QP)
+      encoding != ARCHIVE_ENCODING_QP && encoding != kEncodingUu)
     return 0;
   LoadJob* archive = g->archive->job;
   // Offsets count from the archive's first byte, while the buffer starts after the consumed ones.
@@ -357,38 +518,23 @@
   if (!(job->flags & JOB_WRITE_OPEN)) Load_BeginBodyWrite(job, -1);
   int32_t space = 0;
   // The 2 extra bytes are room for the CR LF that the quoted-printable decoder may add to a line.
-  char* out = Load_GetBodyWriteSpace(job, unread + 2, &space);
+  // A uuencoded line that lost its trailing spaces decodes to more bytes than it has characters,
+  // so that encoding gets room for one longest line, and each call can get past at least one.
+  const int32_t extra = encoding == kEncodingUu ? kUuLineMax : 2;
+  char* out = Load_GetBodyWriteSpace(job, unread + extra, &space);
   if (!out) {
     Load_CommitBodyWrite(job, 0);
     return LOAD_ERR_NO_MEMORY;
   }
   const char* text = static_cast<const char*>(Mem_LockBuffer(archive->response->body)) + at;
-  int32_t used = 0, made = 0;
-  if (encoding == ARCHIVE_ENCODING_NONE) {
-    used = made = unread < space ? unread : space;
-    std::memcpy(out, text, size_t(made));
-  } else if (encoding == ARCHIVE_ENCODING_BASE64) {
-    // Whole lines of whole groups only, until the part is complete.
-    int32_t n = unread;
-    // Stopping at whole groups keeps the next call in step, since WholeGroups counts from the
-    // first unread character. A complete part has nothing more to wait for, so its whole remainder
-    // is decoded.
-    if (!complete) {
-      while (n > 0 && text[n - 1] != '\n') --n;
-      n = WholeGroups(text, n);
-    }
-    // Goes in as the room in the output and comes back as the number of bytes decoded.
-    made = space;
-    Http_Base64DecodeLines(text, n, reinterpret_cast<uint8_t*>(out), &made);
-    used = complete && n == unread ? unread : n;
-  } else {
-    used = DecodeQuotedPrintable(text, unread, complete, out, space, &made);
-    if (complete && used == 0 && made == 0 && space >= unread) {
-      // Nothing decodes: the bytes as they are.
-      std::memcpy(out, text, size_t(unread));
-      used = made = unread;
-    }
-  }
+  // A complete body without a begin line is not uuencoded, whatever its label says, and goes out
+  // as it is. The search covers the body from its start, so that later calls decide the same way.
+  if (encoding == kEncodingUu && complete && at >= *read &&
+      UuDataStart(text - *read, part.body_length) < 0)
+    encoding = ARCHIVE_ENCODING_NONE;
+  int32_t made = 0;
+  const int32_t used =
+      DecodeBody(encoding, text, unread, *read == 0, complete, out, space, &made);
   Mem_UnlockBuffer(archive->response->body);
   Load_CommitBodyWrite(job, made);
   *read += used;
